When cue rows are dragged in the table, the pointer carries no picture of them. The drag has only its data, so the user sees whatever default the platform draws and cannot tell which rows, or how many, are on the move. This matters most when part of the selection has scrolled out of view.

During a drag, the pointer should carry a slightly faded picture of the dragged rows that are in view, held where they were grabbed. When more than one row is dragged, their number should stand beside the pointer, counting rows out of view too. What is dragged and dropped stays as it is.

`startDrag` gathers the selected rows, asks the data source for a `QMimeData` per row, joins them into one object and hands that to a `QDrag`. Between `setMimeData` and `exec` nothing else is set. A `QDrag` without a pixmap leaves the picture to Qt and the platform, so the user gets some generic default that says nothing about the cues being moved.

That gap comes from overriding `startDrag`. The item view's own implementation renders the dragged items and sets the result as the drag's pixmap. This override replaces it because the data source decides what a row is written as, and the picture was lost along with the rest. For a cue list the loss is practical: a selection can reach beyond the visible rows, and a drop moves all of it.

Calling the base implementation is not a way out. It would build its own mime data and run its own drag. Its picture would also be poor here, because it paints items from the model, and `CueTableModel` holds no cue data. What the user sees in a row are `CXTableCell` widgets, plain children of the viewport placed over the rows. The picture therefore has to come from the viewport together with its children, which is what `QWidget::grab` delivers.

The picture should show the rows at the places they have in the viewport. I build a `QRegion` from the visible part of each carried row, grab its bounding rectangle once, and paint that through the region as a clip. If rows 2 and 5 are dragged, rows 3 and 4 between them stay transparent instead of looking as if they came along. Stacking separated rows together would be more compact, but the row under the pointer would jump at the start of the drag.

Which rows count needs some care. `pasteboardWriterForRow` may return null for a row that cannot be dragged, and the loop already skips such a row. The selection is thus not the same as what travels. I collect the rows that really contribute data in a separate list and use that list for both the picture and the number. An item without any format adds nothing to the mime data either, so I skip it at the same point; the inner loop has no work for it today, and the joined data comes out the same.

The number is needed because the picture can only show rows in view. It appears when at least two rows are carried. A single row needs no count, and a badge reading 1 would only cover part of it. The badge stands 12 pixels right of and below the pointer, so that the cursor does not hide it. The dragged rows are selected rows and probably have the highlight colour behind them, so a badge filled with that colour needs an outline in the highlighted text colour to stand out.

Near the bottom of the last dragged row, a badge below the pointer would fall outside the rows. Clamping it to the rows fails when only a sliver of one is visible, since the badge may be taller than the sliver. I let the pixmap cover the union of the rows and the badge instead. The badge then keeps its place by the pointer and is never cut off, and the added area around it is transparent.

Take rows 24 pixels high, a viewport of 600 by 200 scrolled to the top, and rows 3, 4 and 9 selected, all of them draggable. Under the present code the drag carries the data of three rows and no pixmap. With the new code, rows 3 and 4 cover y from 72 up to 120, while row 9 starts at 216 and is out of view. With the pointer at (100, 80) and a font 16 pixels high with digits 8 wide, the badge is 22 by 22 at (112, 92) and reads 3. The image is 600 by 48, and its hot spot is (100, 8).

Now take only rows 3 and 4, with the pointer at (100, 112). The badge starts at y 124, below both rows, and reaches down to 146. The image grows to 600 by 74, and the hot spot is (100, 40), so the rows still lie exactly over their originals when the drag begins. With row 4 alone and the pointer at (100, 110), there is no badge. The image is the row itself, 600 by 24, with the hot spot at (100, 14).

The hot spot uses the cursor position at the time the drag starts, mapped into the viewport. `startDrag` receives only the supported actions and no press position. By then the pointer has moved a few pixels from the press, but the picture is taken at the same moment, so the rows and the hot spot agree with each other. If the row under the pointer turns out not to be draggable, the hot spot can lie outside the rows, and they still keep their distance from the pointer.

If none of the carried rows is in view, the region is empty. In that case I set no pixmap, and the drag falls back to the platform default, as every drag does now. An image with a number alone would be possible, but a mouse drag starts on a visible row, so this case should be rare. On a scaled display the pixmap is sized by the viewport's device pixel ratio and carries that ratio, so text in the rows stays sharp.

Nothing in the class declaration has to change. The helpers need only the table, the drag and the list of rows, and `viewport()`, `rowViewportPosition` and `rowHeight` are public in `QTableView`, so free functions in the anonymous namespace are enough. The call to `exec` keeps its arguments, and hiding the drop indicator afterwards stays in place. The file needs `QCursor`, `QPainter` and `QPixmap` as new includes.

A test should pin down that the pixmap is set before `exec`, that its logical size and hot spot match the rows in view, and that a row whose writer is null is absent from both the picture and the count. It should also compare the joined mime data for several rows with today's result. Because `exec` can block while a drag runs, it still has to be checked how a test can get hold of the `QDrag`; finding it as a child of the table is probably the simplest way. The look of the badge is better judged by eye, in a light and a dark palette.

@@ -1,8 +1,12 @@
 // Row drags on the cue table. The table only carries rows between its own gaps; what a row is
-// written as and what a drop does are the data source's.
+// written as and what a drop does are the data source's. The pointer takes an image of the rows
+// along, with their number when there are several.
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "window/CueTableView.h"
@@ -11,6 +15,73 @@
 // How near a row's top or bottom edge, in pixels, the pointer must be to point at the gap there
 // rather than at the row.
 constexpr int kGapMargin = 5;
+
+// How opaque the rows are in the image of a drag.
+constexpr qreal kDragRowsOpacity = 0.7;
+// How far right of and below the pointer the number of dragged rows stands, and the room around
+// its digits, in pixels.
+constexpr int kBadgeOffset = 12;
+constexpr int kBadgePadding = 6;
+
+// The parts of the rows that are in view, in viewport coordinates.
+QRegion shownParts(const QTableView* table, const QList<int>& rows) {
+    const QRect view = table->viewport()->rect();
+    QRegion region;
+    for (int row : rows) {
+        const QRect rect(0, table->rowViewportPosition(row), view.width(), table->rowHeight(row));
+        const QRect shown = rect & view;
+        if (!shown.isEmpty()) region += shown;
+    }
+    return region;
+}
+
+// Where the number of dragged rows stands; a null rectangle for a single row, which needs none.
+QRect badgeRect(const QFontMetrics& metrics, const QPoint& pointer, int count) {
+    if (count < 2) return {};
+    const int height = metrics.height() + kBadgePadding;
+    const int width = metrics.horizontalAdvance(QString::number(count)) + 2 * kBadgePadding;
+    return QRect(pointer + QPoint(kBadgeOffset, kBadgeOffset),
+                 QSize(std::max(width, height), height));
+}
+
+// Gives the drag its image: the rows in view, each where it stands under the pointer, with
+// nothing between rows that are apart. Without a row in view the platform's own image stays.
+void setDragImage(QDrag* drag, const QTableView* table, const QList<int>& rows) {
+    const QRegion shown = shownParts(table, rows);
+    if (shown.isEmpty()) return;
+    QWidget* viewport = table->viewport();
+    const int count = static_cast<int>(rows.size());
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    const QRect badge = badgeRect(viewport->fontMetrics(), pointer, count);
+    const QRect bounds = shown.boundingRect();
+    // The badge may reach past the rows; the image grows to hold it.
+    const QRect area = bounds.united(badge);
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap image(area.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    painter.setClipRegion(shown);
+    painter.setOpacity(kDragRowsOpacity);
+    painter.drawPixmap(bounds.topLeft(), viewport->grab(bounds));
+    if (!badge.isNull()) {
+        painter.setClipping(false);
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(viewport->font());
+        // Dragged rows are selected ones: the outline sets the badge off from their highlight.
+        painter.setPen(viewport->palette().color(QPalette::HighlightedText));
+        painter.setBrush(viewport->palette().color(QPalette::Highlight));
+        const qreal radius = badge.height() / 2.0;
+        painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(count));
+    }
+    painter.end();
+    drag->setPixmap(image);
+    drag->setHotSpot(pointer - area.topLeft());
+}
 }  // namespace
 
 bool CueTableView::carriesRegisteredType(const QMimeData* data) const {
@@ -59,9 +130,11 @@
     std::sort(rows.begin(), rows.end());
     // One item per row, its text a line of its own under each type it carries.
     auto* data = new QMimeData;
+    QList<int> carried;
     for (int row : rows) {
         std::unique_ptr<QMimeData> item(dataSource_->pasteboardWriterForRow(row));
-        if (!item) continue;
+        if (!item || item->formats().isEmpty()) continue;
+        carried.append(row);
         for (const QString& format : item->formats()) {
             QByteArray lines = data->data(format);
             if (!lines.isEmpty()) lines.append('\n');
@@ -74,6 +147,7 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    setDragImage(drag, this, carried);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     showDropIndicator(-1);
 }
